When a check in the array width and swath test fails, the report gives only the case's description and the two values compared. It does not say which console had the wrong sensor count. It also leaves out the case's console types, separations, antenna offset and display units, and does not show whether a wrong edge merely follows from a wrong width. Please make the failure reports of this test complete enough to locate the fault from the log alone, without opening the case table. What is checked and the expected values must stay the same.

The test runs every array layout through a single loop, and the only context a failure carries is `SCOPED_TRACE(c.what)`. That text names the intention of the case but never all of its inputs. GoogleTest adds the expression texts and the two values, so a failed width check reports `ArrayGeometry.ArrayWidth` against `c.width` with two numbers. To learn which separations or console types led there, I have to find the case by its description and read its numbers by position.

The sensor count loop is the clearest gap. Its check compares `SystemSetup.ConsoleSensorCount[i]` with `c.types[i] == 1 ? 2 : 1`, and GoogleTest prints those expressions literally, with `i` still a letter. Take three consoles of types 1, 0 and 1 where the second wrongly gets two sensors. The present report says 2 against 1 and nothing about the position. With the index in the message it reads "console 2 of 3, type 0", which I count from one because that is how an operator counts consoles.

The second weakness is that the checks depend on each other while the reports do not show it. Consider two two-sensor consoles with unit separation 2.0, console separation 0.5 and the antenna at 2.0. The width is 1 x 0.5 + 2 x 2.0 = 4.5, and the right edge is 4.5 - 2.0 + 0.25 = 2.75. If the dual-console count came out as 1 and the geometry used it, the width would be 2.5 and the right edge 0.75. Today that gives failures for the count, the width, both right edges and both right map edges, and each one looks like a separate fault.

So the width message spells out the expected sum and adds the dual count the program actually derived. For that example it says "1 x 0.5 + 2 x 2; the derived dual count is 1". The edge message does the same with the width: "left = 2 + 0.25, right = 4.5 - 2 + 0.25; the derived width is 2.5". The map checks quote the metre edge they are converted from and the divisor, which separates a wrong conversion from a wrong edge. A reader can then follow the chain back to the first wrong value.

For the inputs I want one description built from the `ArrayCase` and handed to the existing trace, because the trace already accompanies every check in the loop body. Repeating the separations in each assertion would be noisy and easy to leave incomplete. Turning the loop into parameterized tests would give each layout its own name, but it would also change the test names and still would not print the inputs readably without the same formatting code. The description keeps `c.what` as its first line, so searching a log for a case's text still works.

The types need a little care. The array always holds `kMaxConsoles` entries, but only the first `ConsoleCount` of them belong to the layout, and the loop checks only those. Printing all of them alike would suggest that they all count, while dropping the rest would hide the values that matter when a derivation wrongly reads past the count. I therefore print them all and put the ones beyond the count in parentheses, so two consoles with types 0 and 1 followed by ones show as "0 1 (1) (1)" and so on.

The margin in the edge message follows the rule already written above the table: half the smallest separation, or 0.25 with a single console. I compute it from `c.consoles` and `c.minSep` for the message only. The comparisons still use `c.left` and `c.right` from the table, so a slip in the message could mislead a reader but could neither hide nor cause a failure. The checks should not start computing their own expectations, since the hand-written numbers are what makes them independent of the program's formula.

The numbers in the messages go through ordinary stream formatting, which shows six significant digits. That is enough for separations and offsets such as 0.5 or 2.25, and GoogleTest still prints the compared doubles itself. A very small error in the width could look rounded in the edge message, but the width's own failure would show it in full.

Nothing else has to change. `DeriveConsoleCounts` and `DeriveArrayGeometry` are called as before, and the messages only read fields of the model and the case. The conditions all stay as they are, so a program that satisfies the test now still satisfies it. The test needs the standard string and string stream headers for the formatting, and no new case is called for, because the layouts themselves are not what is lacking.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "support/test_env.h"
 #include "survey_files/settings_derived.h"
@@ -23,6 +25,20 @@
     int dual;
     double minSep, width, left, right;
 };
+
+// What a failed check reports of its case: the description and every input. Types beyond the
+// console count stand in parentheses, as they must not matter.
+static std::string DescribeCase(const ArrayCase& c) {
+    std::ostringstream text;
+    text << c.what << "\n  consoles " << c.consoles << ", types";
+    for (int i = 0; i < kMaxConsoles; ++i) {
+        const bool counted = i < c.consoles;
+        text << (counted ? " " : " (") << c.types[i] << (counted ? "" : ")");
+    }
+    text << "\n  unit separation " << c.unitSep << " m, console separation " << c.consoleSep
+         << " m, antenna X " << c.antennaX << " m\n  display units " << c.displayUnits;
+    return text.str();
+}
 
 // Edges follow left = antenna X + margin and right = width - antenna X + margin, the margin being
 // half the smallest separation, or 0.25 with a single console. Fifth case: width 2 x 2.0 + 0.5 =
@@ -48,7 +64,7 @@
 
 TEST_F(SettingsDerivedTest, ArrayWidthAndSwathFollowTheConsoles) {
     for (const ArrayCase& c : kArrayCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c));
         // The model is shared, so each case starts from the defaults instead of the last case's
         // settings.
         ResetSurveyModel();
@@ -61,23 +77,38 @@
         // Counts are derived before the geometry, and the checks below read both results.
         DeriveConsoleCounts();
         DeriveArrayGeometry();
-        EXPECT_EQ(SystemSetup.DualConsoleCount, c.dual);
+        EXPECT_EQ(SystemSetup.DualConsoleCount, c.dual) << "type 1 among the first " << c.consoles << " consoles";
         // Only the first ConsoleCount consoles are checked; types beyond them must not add sensors
         // or width.
-        for (int i = 0; i < c.consoles; ++i) EXPECT_EQ(SystemSetup.ConsoleSensorCount[i], c.types[i] == 1 ? 2 : 1);
+        for (int i = 0; i < c.consoles; ++i) {
+            EXPECT_EQ(SystemSetup.ConsoleSensorCount[i], c.types[i] == 1 ? 2 : 1)
+                << "console " << i + 1 << " of " << c.consoles << ", type " << c.types[i];
+        }
         EXPECT_DOUBLE_EQ(ArrayGeometry.MinSeparation, c.minSep);
-        EXPECT_DOUBLE_EQ(ArrayGeometry.ArrayWidth, c.width);
-        EXPECT_DOUBLE_EQ(ArrayGeometry.SwathLeft, c.left);
-        EXPECT_DOUBLE_EQ(ArrayGeometry.SwathRight, c.right);
+        EXPECT_DOUBLE_EQ(ArrayGeometry.ArrayWidth, c.width)
+            << c.consoles - 1 << " x " << c.consoleSep << " + " << c.dual << " x " << c.unitSep
+            << "; the derived dual count is " << SystemSetup.DualConsoleCount;
+        // The right edge builds on the width, so its message gives the derived width too: a wrong
+        // width then shows as the cause.
+        const double margin = c.consoles > 1 ? c.minSep / 2 : 0.25;
+        std::ostringstream edges;
+        edges << "left = " << c.antennaX << " + " << margin << ", right = " << c.width << " - " << c.antennaX
+              << " + " << margin << "; the derived width is " << ArrayGeometry.ArrayWidth;
+        EXPECT_DOUBLE_EQ(ArrayGeometry.SwathLeft, c.left) << edges.str();
+        EXPECT_DOUBLE_EQ(ArrayGeometry.SwathRight, c.right) << edges.str();
         // The second swath pair must equal the first.
-        EXPECT_DOUBLE_EQ(ArrayGeometry.SwathLeft2, c.left);
-        EXPECT_DOUBLE_EQ(ArrayGeometry.SwathRight2, c.right);
+        EXPECT_DOUBLE_EQ(ArrayGeometry.SwathLeft2, c.left) << edges.str();
+        EXPECT_DOUBLE_EQ(ArrayGeometry.SwathRight2, c.right) << edges.str();
         // Map edges are the metre values divided by 0.3048 for display units 1 and 2, and left
         // unchanged for 0.
         const double unit = c.displayUnits > 0 ? 0.3048 : 1.0;
-        EXPECT_DOUBLE_EQ(ArrayGeometry.MapSwathLeft, c.left / unit);
-        EXPECT_DOUBLE_EQ(ArrayGeometry.MapSwathRight, c.right / unit);
-        EXPECT_DOUBLE_EQ(ArrayGeometry.MapSwathLeft2, c.left / unit);
-        EXPECT_DOUBLE_EQ(ArrayGeometry.MapSwathRight2, c.right / unit);
+        EXPECT_DOUBLE_EQ(ArrayGeometry.MapSwathLeft, c.left / unit)
+            << "SwathLeft is " << ArrayGeometry.SwathLeft << " m, divided by " << unit;
+        EXPECT_DOUBLE_EQ(ArrayGeometry.MapSwathRight, c.right / unit)
+            << "SwathRight is " << ArrayGeometry.SwathRight << " m, divided by " << unit;
+        EXPECT_DOUBLE_EQ(ArrayGeometry.MapSwathLeft2, c.left / unit)
+            << "SwathLeft2 is " << ArrayGeometry.SwathLeft2 << " m, divided by " << unit;
+        EXPECT_DOUBLE_EQ(ArrayGeometry.MapSwathRight2, c.right / unit)
+            << "SwathRight2 is " << ArrayGeometry.SwathRight2 << " m, divided by " << unit;
     }
 }
